The scan benchmark can report success for something it did not measure. A run that never starts, or in which ln-poll fails at once, still has its wall time marked as met. A misspelt --only name runs nothing and exits with 0. A --stations range of up to 16 stations is marked as missed even when the scan is right. A wrong hint also fails the finds row. Verdicts should come from finished scans, with finds and hints judged and counted separately, and arguments that cannot give a meaningful run should be refused with exit status 2.

The exit status and the closing "targets met" line are what anyone running this benchmark relies on, so I start from the cases where they are wrong. There are several, and they share one cause: a verdict is computed from values that do not prove that the scan took place, or that the expectation fits the stations asked for.

The worst case is the wall time. `Outcome` starts with `seconds = 0`, and `timeMet` asks only that `timed` is between 0 and `c.targetSeconds`. When `mkdtemp` fails, the run returns that untouched `Outcome`, so the wall time prints as 0.0 s and "met". A scan that never happened therefore passes its time target, and in the `mkdtemp` case nothing is printed to say why.

A wrong `--poll` path gives the same result by another route. The child process exits with 127 when the tool cannot be executed, so the wall time is a small fraction of a second. For the "settings" run, whose target is 300 s, the present code prints "met" on that row. The finds row does catch the failure, but the time is still counted as one target met.

I make one rule for this: a run whose `status` is not 0 meets no target. `finished` holds that condition, and the time, the finds and the hints all depend on it. This matters for the hints as well, because the "9600" run expects none, and a tool that dies at once prints none either. The rule is slightly stricter for "9600": a first find in good time no longer counts if ln-poll then fails. I accept that, since a scan that ends badly is no basis for a figure.

I also considered only changing the default of `seconds` to -1. That would cover the runs that never start, because `timed >= 0` would then reject them, but it would not cover the 127 case, where a real and very short time is measured. I do both: the status decides the verdict, and the negative default lets the table print a dash where there is no time. The first-find row gains from this too, as it now shows "-1.0 s" when nothing was found.

The finds and hints rows are tied together today. `findsMet` is combined with `hintsMet`, and both rows then print that one result. If the scan finds the right stations but prints one extra hint, both rows say "MISSED", and the reader has to compare the lists to learn which is wrong. I judge each row by its own condition.

This changes the total. At present `targets` goes up by 2 for each run while three rows show a verdict. With separate verdicts the consistent count is three, so a full set of three runs ends with "9 of 9 targets met" instead of "6 of 6". I put the counting into a small `Tally` whose `judge` returns the word to print and counts it in the same step, so the summary line cannot drift from the rows. Anything that parses that total would notice, so it still has to be checked whether a script does.

The station list is the next problem. `trio` holds `from`, `from + (to - from) / 16` and `to`. With `--stations 1-10` the integer division gives 0, so the list is 1, 1, 10. The first station is expected to be missing from the finds, but skipping one entry still leaves station 1 in the expected list. A correct scan that finds only station 10 is then marked as missed. This affects every range of up to 16 stations.

I take the inner station as the larger of `from + 1` and the present formula, and add a station only if it lies above the previous one and inside the range. For 1-10 this gives 1, 2, 10, so stations 2 and 10 are expected. For 1-2 it gives 1, 2. The default 1-247 still gives 1, 16, 247, because 246 / 16 is 15, so the usual run keeps its stations. Removing duplicates alone would also make the expectation right, but it would lose the inner station in short ranges that have room for one.

A range of a single station needs a decision. In the runs with a damaged answer, that station is the one whose answer is spoiled, so nothing would be left to find. I refuse such a range for those runs with a message and exit status 2, before any run starts. The "9600" run has one undamaged station and works with a range like 5-5, so that combination stays allowed through `--only 9600`.

The argument loop has two gaps. It stops at `i + 1 < argc`, so a last argument without a value is ignored: `--only` on its own starts all the runs, which take minutes. I let the loop reach that argument and print the usage. The range check is the other gap, because `sscanf` accepts 10-1 or 0-300 as two numbers. Only ranges in order and within 1 to 247 make sense, and these are the station numbers that the simulator answers.

The `--only` value is never compared with the known titles as a whole. With `--only setings` every case is skipped, the program prints "0 of 0 targets met", and `met == targets` makes it return 0. In a script that looks like a pass. I count the wanted runs before the table is printed and show the usage when there are none. The same loop holds the check for a single station, so both refusals come before any time is spent.

The hints row also names "station 1" whatever `from` is. With `--stations 20-60` the damaged reply is station 20's, so the label should use `from`. For the default range the text stays as it is. The rows share one layout, so I move it into `PrintRow` with `Seconds` for the times. The 12-character value column matches the present ten characters plus " s", so the columns do not move.

A check of this should pin down the quick cases first, since they need no long scan. `--only setings`, a trailing `--only`, `--stations 10-1`, and `--stations 5-5 --only single` should each exit with 2. A `--poll` path that does not exist, with `--only single`, should show three times "MISSED", report exit status 127, print "0 of 3 targets met" and exit with 1. After that, `--stations 1-10 --only single` is the short real scan that should expect stations 2 and 10.

@@ -7,13 +7,15 @@
 // run has a hint to show too. "9600" puts one station, the first, at the
 // last of the 19200 and 9600 settings (9600 8N2), undamaged: the time to its
 // find is the figure a user at either usual rate waits at most. Runs ln-poll
-// as a user does, one run per row (minutes: not for repetitions).
+// as a user does, one run per row (minutes: not for repetitions). A run that
+// does not finish meets no target.
 //
 //   ln_bench_scan [--poll PATH] [--stations FROM-TO] [--only single|settings|9600]
 #include "line_emulator.h"
 #include "ln_sim.h"
 #include "process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,45 @@
 
 struct Outcome
 {
-    int status = -1;
-    double seconds = 0, findSeconds = -1;
+    int status = -1;                        // ln-poll's; -1 too when it never started
+    double seconds = -1, findSeconds = -1;  // -1: not measured
     std::vector<std::string> finds, hints;
     std::string summary;
 };
+
+// The targets judged so far: every verdict shown is counted here, once.
+struct Tally
+{
+    int met = 0, targets = 0;
+
+    const char *judge(bool ok)
+    {
+        met += ok;
+        ++targets;
+        return ok ? "met" : "MISSED";
+    }
+};
+
+int Usage()
+{
+    fprintf(stderr, "usage: ln_bench_scan [--poll PATH] [--stations FROM-TO] [--only single|settings|9600]\n");
+    return 2;
+}
+
+std::string Seconds(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+void PrintRow(const std::string &figure, const std::string &value, const std::string &target,
+              const std::string &verdict)
+{
+    printf("  %-56s %12s  %-12s %s\n", figure.c_str(), value.c_str(), target.c_str(), verdict.c_str());
+}
 
 std::vector<std::string> LinesStarting(const std::string &text, const std::string &prefix)
 {
@@ -63,8 +99,10 @@
 {
     Outcome o;
     char dir[] = "/tmp/ln-bench-scan-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
         return o;
+    }
     lnline::LineOptions lo;
     lo.format = c.controller;
     lnline::LineEmulator line(lo);
@@ -112,22 +150,28 @@
     std::string poll = LN_BENCH_POLL_PATH;
     int from = 1, to = 247;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--poll")
             poll = value;
-        else if (arg == "--stations" && sscanf(value.c_str(), "%d-%d", &from, &to) == 2)
+        else if (arg == "--stations" && sscanf(value.c_str(), "%d-%d", &from, &to) == 2 && from >= 1 && from <= to
+                 && to <= 247)
             continue;
         else if (arg == "--only")
             only = value;
-        else {
-            fprintf(stderr, "usage: ln_bench_scan [--poll PATH] [--stations FROM-TO] [--only single|settings|9600]\n");
-            return 2;
-        }
-    }
-    // Stations at both ends of the range and one inside: the last one's
-    // answer is the one that no later try's window can catch.
-    const std::vector<int> trio{ from, from + (to - from) / 16, to };
+        else
+            return Usage();
+    }
+    // Stations at both ends of the range and one inside, each once however
+    // short the range: the last one's answer is the one that no later try's
+    // window can catch.
+    std::vector<int> served{ from };
+    for (int station : { std::max(from + 1, from + (to - from) / 16), to }) {
+        if (station > served.back() && station <= to)
+            served.push_back(station);
+    }
     lnserial::LineFormat usual;  // 19200 8E1
     lnserial::LineFormat last;   // the last of the common settings tried
     last.baud = 115200;
@@ -142,12 +186,26 @@
         { "settings", last, { "--scan-settings" }, 300 },
         { "9600", lastUsual, { "--scan-settings" }, 30, false },
     };
-    int met = 0, targets = 0;
+    const auto wanted = [&only](const Case &c) { return only.empty() || only == c.title; };
+    int runs = 0;
+    for (const Case &c : cases) {
+        if (!wanted(c))
+            continue;
+        ++runs;
+        // The first station's answer is damaged: alone, it leaves no find.
+        if (c.damaged && served.size() < 2) {
+            fprintf(stderr, "%s: needs a range of two stations or more\n", c.title);
+            return 2;
+        }
+    }
+    if (runs == 0)
+        return Usage();
+    Tally tally;
     printf("%-58s %12s  %-12s\n", "Figure", "Value", "Target");
     for (const Case &c : cases) {
-        if (!only.empty() && only != c.title)
+        if (!wanted(c))
             continue;
-        const std::vector<int> stations = c.damaged ? trio : std::vector<int>{ from };
+        const std::vector<int> stations = c.damaged ? served : std::vector<int>{ from };
         const Outcome o = RunCase(poll, c, from, to, stations);
         std::string list;
         for (int s : stations)
@@ -155,40 +213,39 @@
         printf("ln-poll %s, stations %d..%d, controller at %s (station%s %s)\n", c.args.front().c_str(), from, to,
                lnserial::Describe(c.controller).c_str(), stations.size() == 1 ? "" : "s", list.c_str());
         const double timed = c.damaged ? o.seconds : o.findSeconds;
-        const bool timeMet = timed >= 0 && timed <= c.targetSeconds;
+        // A tool that fails at once is quick, and prints no hint either.
+        const bool finished = o.status == 0;
         const std::string target = "<= " + std::to_string(static_cast<int>(c.targetSeconds)) + " s";
-        printf("  %-56s %10.1f s  %-12s %s\n", "wall time", o.seconds, c.damaged ? target.c_str() : "",
-               c.damaged ? (timeMet ? "met" : "MISSED") : "");
-        printf("  %-56s %10.1f s  %-12s %s\n", "time to the first find", o.findSeconds, c.damaged ? "" : target.c_str(),
-               c.damaged ? "" : (timeMet ? "met" : "MISSED"));
+        const std::string timeVerdict = tally.judge(finished && timed >= 0 && timed <= c.targetSeconds);
+        PrintRow("wall time", Seconds(o.seconds), c.damaged ? target : "", c.damaged ? timeVerdict : "");
+        PrintRow("time to the first find", Seconds(o.findSeconds), c.damaged ? "" : target,
+                 c.damaged ? "" : timeVerdict);
         // Expected with damage: every station but the first at the
         // controller's settings, and one damaged reply there; else the
         // first station and no hint.
         const std::string at = " at " + lnserial::Describe(c.controller);
         const size_t skipped = c.damaged ? 1 : 0;
-        bool findsMet = o.status == 0 && o.finds.size() == stations.size() - skipped;
+        bool findsMet = finished && o.finds.size() == stations.size() - skipped;
         for (size_t i = skipped; findsMet && i < stations.size(); ++i)
             findsMet = o.finds[i - skipped] == "found station " + std::to_string(stations[i]) + at;
         const bool hintsMet = c.damaged
             ? o.hints.size() == 1
                 && o.hints[0] == "hint: 1 reply with a bad CRC or garbled" + at + " (a wrong format, or noise)"
             : o.hints.empty();
-        findsMet = findsMet && hintsMet;
-        printf("  %-56s %12zu  %-12s %s\n",
-               c.damaged ? "finds (expected: all stations but the first)" : "finds (expected: the station)",
-               o.finds.size(), std::to_string(stations.size() - skipped).c_str(), findsMet ? "met" : "MISSED");
+        PrintRow(c.damaged ? "finds (expected: all stations but the first)" : "finds (expected: the station)",
+                 std::to_string(o.finds.size()), std::to_string(stations.size() - skipped), tally.judge(findsMet));
         for (const std::string &f : o.finds)
             printf("    %s\n", f.c_str());
-        printf("  %-56s %12zu  %-12s %s\n",
-               c.damaged ? "hints (expected: station 1's damaged reply)" : "hints (expected: none)", o.hints.size(),
-               c.damaged ? "1" : "0", findsMet ? "met" : "MISSED");
+        PrintRow(c.damaged ? "hints (expected: station " + std::to_string(from) + "'s damaged reply)"
+                           : "hints (expected: none)",
+                 std::to_string(o.hints.size()), c.damaged ? "1" : "0", tally.judge(finished && hintsMet));
         for (const std::string &h : o.hints)
             printf("    %s\n", h.c_str());
         if (!o.summary.empty())
             printf("    %s\n", o.summary.c_str());
-        met += timeMet + findsMet;
-        targets += 2;
-    }
-    printf("%d of %d targets met\n", met, targets);
-    return met == targets ? 0 : 1;
-}
+        if (!finished)
+            printf("    no finished scan: exit status %d (-1: not started, killed or timed out)\n", o.status);
+    }
+    printf("%d of %d targets met\n", tally.met, tally.targets);
+    return tally.met == tally.targets ? 0 : 1;
+}
